The position and byte order of the tail that closes a version block are spelled out twice, once where the block is read and once where it is appended. The bare number 4 stands for the length field in several places, and reading repeats the same seek-and-read check for the tail and for the text. A change to one side could leave the other behind and make appended blocks unreadable. State the tail's layout once for both sides and simplify the reading code. The bytes in the file, the size limit and the results callers get must stay the same.

A version block ends in a tail of 12 bytes: 4 bytes of text length, least significant byte first, and then the 8 bytes of kMagic. ReadVersionBlock takes this tail apart by hand, and AppendVersionBlock puts it together by hand. The opening comment admits the consequence, since it says that the layout must stay the same on both sides. Nothing in the code enforces that, so it depends on whoever next touches one of the two functions.

The knowledge is spread over many small expressions. The reader writes kMagicSize + 4 for the minimum size and again for the buffer, compares the magic at tail + 4, and shifts four bytes by 0, 8, 16 and 24. The writer has its own array of 4 bytes with the same shifts in the other direction, and then passes 4 as a literal to fwrite. The magic size has a name, but the length size does not, so a reader has to work out that these fours all mean the same field.

The reader also subtracts sizeof tail from size three times: to find the tail, to check that the text fits in front of it, and to find the text. In addition, it twice combines an fseek with an fread and compares the count. These conditions wrap over two lines and are full of casts to long, which hides the simple arithmetic. The position where the tail starts is the one value that all of them need.

I therefore give the length field and the whole tail their own constants, and put two small functions next to each other: MakeTail turns a length into the 12 bytes, and ParseTail turns the 12 bytes back into a length, or into std::nullopt when the magic does not match. Both loop over kLengthSize and shift by 8 * i, so it is easy to see that one is the inverse of the other. The opening comment then has to name this pair instead of asking for two distant functions to be kept in step.

A packed struct written and read as a whole would look shorter, and so would a memcpy of the uint32_t. I rule out both, because they would store the length in the byte order of the host, whereas the format fixes it as little-endian. Shifting keeps the result independent of the machine. I also considered only naming the constant 4, but that would leave the two sets of shifts as separate statements of the same layout.

For the repeated file access, a helper ReadAt is enough: it seeks to an absolute offset and succeeds only if the full number of bytes arrives. ReadVersionBlock then computes tailStart once. For a file of 1000 bytes whose tail gives a length of 40, the present lines compute 1000 - 12 = 988 for the tail and 1000 - 12 - 40 = 948 for the text. With the new lines tailStart is 988 and the text is read at tailStart - 40, which is 948 again.

The length itself also comes out the same. The bytes 2C 01 00 00 give 44 + 256 = 300 with the present expression, and the loop adds up the same 44 and 256. In the other direction, MakeTail(300) produces 2C 01 00 00 followed by the magic, exactly as the local array and the two separate writes do today. The present code widens only the top byte to uint32_t before shifting, to stay clear of the sign bit. The loop widens every byte, so the comment about this moves along and covers all four.

The boundaries need some care. A failed ftell returns -1, which makes tailStart -13, and a file of 11 bytes makes it -1, so the test tailStart < 0 rejects both, as the comparison with 12 does now. A file of exactly 12 bytes gives tailStart 0 and passes. If its length is 0, the text is empty, and ReadAt asks for 0 bytes and gets 0, which counts as success just as before. The magic is still checked before the length, and the length is still checked against kMaxBlock and the available space before the string is allocated.

On the writing side, the length and the magic go out in one fwrite instead of two. The text still comes first, a short count still ends the chain, and the fflush still decides the final result, so the function returns false on a failed write as it does now. The conversion of text.size() to uint32_t is safe, because the limit of 64 * 1024 is checked before the file is opened.

For callers nothing should change: app/MiscRout.cpp and core/SwVersion.cpp read blocks through ReadVersionBlock, and several tests append a block and read it back. Such a round trip alone does not catch an error made in the same way in both directions. A useful test would therefore append a block with a text of known length and compare the last 12 bytes of the file with literal values. A file that holds only a tail with length 0 is the other case worth pinning down, because it sits exactly on the lower bound.

@@ -2,8 +2,8 @@
  * Reads and appends the version block at the end of a file, and builds the running program's own
  * block from compiled-in numbers. Reading works backwards: the fixed-size tail gives the magic and
  * the text length, the length gives where the text starts, and the text is then parsed line by
- * line. Appending writes the same three pieces in file order, so the layout and the size limit
- * must stay the same on both sides.
+ * line. Appending writes the text and then the tail. MakeTail and ParseTail hold the layout of the
+ * tail for both sides and must stay the inverse of each other.
  */
 #include "VersionInfo.h"
 
@@ -36,6 +36,10 @@
 constexpr char kMagic[] = "JEKVER01";
 // Leaves out the closing zero of the array above, which is not stored in the file.
 constexpr size_t kMagicSize = 8;
+// The text length stands in front of the magic, least significant byte first.
+constexpr size_t kLengthSize = 4;
+constexpr size_t kTailSize = kLengthSize + kMagicSize;
+using Tail = std::array<unsigned char, kTailSize>;
 // Limits the text in both directions; for the reader it also bounds the memory a length field can
 // ask for.
 constexpr size_t kMaxBlock = 64 * 1024;
@@ -44,6 +48,33 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+Tail MakeTail(uint32_t length)
+{
+    Tail tail{};
+    for (size_t i = 0; i < kLengthSize; ++i)
+        tail[i] = static_cast<unsigned char>(length >> (8 * i));
+    std::memcpy(tail.data() + kLengthSize, kMagic, kMagicSize);
+    return tail;
+}
+
+// The text length stored in the tail; std::nullopt when the magic does not match.
+std::optional<uint32_t> ParseTail(const Tail& tail)
+{
+    if (std::memcmp(tail.data() + kLengthSize, kMagic, kMagicSize) != 0)
+        return std::nullopt;
+    // 2C 01 00 00 gives 44 + 256 = 300. Each byte is widened to unsigned first, as shifting the
+    // top one as an int could reach the sign bit.
+    uint32_t length = 0;
+    for (size_t i = 0; i < kLengthSize; ++i)
+        length |= static_cast<uint32_t>(tail[i]) << (8 * i);
+    return length;
+}
+
+bool ReadAt(FILE* file, long offset, void* data, size_t size)
+{
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(data, 1, size, file) == size;
+}
 
 std::string FormatParts(const std::array<uint16_t, 4>& v)
 {
@@ -143,26 +174,23 @@
         return std::nullopt;
     const long size = std::ftell(file.get());
     // Covers files too short for a tail as well as a failed ftell, which returns -1.
-    if (size < static_cast<long>(kMagicSize + 4))
+    const long tailStart = size - static_cast<long>(kTailSize);
+    if (tailStart < 0)
         return std::nullopt;
     // The last 12 bytes: 4 of length, then 8 of magic. In a 1000-byte file with a length of 40,
     // the tail starts at 988 and the text at 948.
-    unsigned char tail[kMagicSize + 4];
-    if (std::fseek(file.get(), size - static_cast<long>(sizeof tail), SEEK_SET) != 0 ||
-        std::fread(tail, 1, sizeof tail, file.get()) != sizeof tail)
-        return std::nullopt;
-    if (std::memcmp(tail + 4, kMagic, kMagicSize) != 0)
-        return std::nullopt;
-    // Least significant byte first: 2C 01 00 00 gives 44 + 256 = 300. The top byte is widened to
-    // unsigned first, as shifting it as an int could reach the sign bit.
-    const uint32_t length = tail[0] | (tail[1] << 8) | (tail[2] << 16) | (static_cast<uint32_t>(tail[3]) << 24);
+    Tail tail;
+    if (!ReadAt(file.get(), tailStart, tail.data(), tail.size()))
+        return std::nullopt;
+    const std::optional<uint32_t> length = ParseTail(tail);
+    if (!length)
+        return std::nullopt;
     // Checked before the text is allocated and before the seek, which would otherwise go to a
     // position ahead of the file's start.
-    if (length > kMaxBlock || static_cast<long>(length) > size - static_cast<long>(sizeof tail))
-        return std::nullopt;
-    std::string text(length, '\0');
-    if (std::fseek(file.get(), size - static_cast<long>(sizeof tail) - static_cast<long>(length), SEEK_SET) != 0 ||
-        std::fread(text.data(), 1, length, file.get()) != length)
+    if (*length > kMaxBlock || static_cast<long>(*length) > tailStart)
+        return std::nullopt;
+    std::string text(*length, '\0');
+    if (!ReadAt(file.get(), tailStart - static_cast<long>(*length), text.data(), text.size()))
         return std::nullopt;
     return ParseBlock(text);
 }
@@ -189,12 +217,9 @@
     FilePtr file(std::fopen(path.c_str(), "ab"));
     if (!file)
         return false;
-    const uint32_t n = static_cast<uint32_t>(text.size());
-    const unsigned char length[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
-                                     static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
+    const Tail tail = MakeTail(static_cast<uint32_t>(text.size()));
     // The pieces go out in layout order, and the first failure stops the chain. The flush brings
     // out errors of buffered data, which closing the file would not report.
     return std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
-           std::fwrite(length, 1, 4, file.get()) == 4 && std::fwrite(kMagic, 1, kMagicSize, file.get()) == kMagicSize &&
-           std::fflush(file.get()) == 0;
-}
+           std::fwrite(tail.data(), 1, tail.size(), file.get()) == tail.size() && std::fflush(file.get()) == 0;
+}
